The figures that describe the audio in a DV frame are scattered. Sample counts sit in six separate tables, the DIF sequence count and the row length are each chosen by their own test of the line standard, and the offset of an audio block and the mapping of rate code 3 are each written out twice. Checking one line standard means gathering numbers from several functions. Please bring each standard's audio figures together and state each of these rules once, so the layout can be checked at a glance. Results must stay exactly as they are.

The audio code needs to know a handful of facts about each line standard: how many DIF sequences a frame has, how many samples pass before a block's next slot, and the minimum, maximum extra and nominal sample counts for three frequencies. Today these facts live in different shapes. The counts are six arrays whose names end in 525 or 625, the sequence count is the one-line function Sequences, and the row length is a local ternary, 54 or 45, inside SamplePosition.

Because of that, the choice between the standards is repeated wherever a figure is used. NominalSamples, MinimumSamples, SamplePosition and ReadAudioPack each have their own conditional on pal, and Sequences has another. None of them is wrong, but every one is a chance to pair a 525-line figure with a 625-line one, and nobody can read off the audio description of one standard without collecting it from several places.

Two further rules are duplicated beside these figures. NominalSamples and RateOf both spell out that rate code 3 means the same frequency as code 2. SamplePosition and ReadAudioPack both build a block's offset from kSequenceBytes, kFirstAudioBlock and kAudioBlockStride, after which one adds 8 for the samples and the other adds 3 for the pack. If the reader of the pack and the reader of the samples ever disagreed on where a block starts, the extracted audio would be garbage, so that sum belongs in one place.

I will describe a standard's audio with a small struct, AudioLayout, and define one constant for 525 lines and one for 625. AudioLayoutOf(pal) becomes the only place in the audio lookups that picks between the two. A caller then takes a layout and reads its members, so the figures it uses necessarily belong to the same standard. FrequencyOf holds the rate code rule and AudioBlockAt holds the offset of a block.

The alternative closest to the present code is to turn each pair of arrays into one two-dimensional array indexed by pal. That removes the ternaries, but it still leaves three tables plus the sequence count and the row length apart, and indexing by a bool reads poorly. One record per standard fits the question a maintainer actually asks, which is what a 625-line frame looks like. I also keep the pack offset of 3 and the sample offset of 8 at their points of use, since each is used by only one of the two functions and the comment on the audio block constants explains them.

Both SamplePosition and ExtractAudio halve the sequence count, because a channel occupies half of the frame. I will give the struct a ChannelSequences member for that, so the halving is named once. ReadAudioPack still walks the full sequences count, since it looks for a source pack in either half. The row length comment moves onto the perRow member, and the comment about the longer 625-line frame moves onto the struct, where it covers the minimum and the maximum extra together.

The bounds have to survive exactly. A rate code above 3 must still give 0 from both NominalSamples and RateOf, and a frequency above 2 must still give 0 from MinimumSamples. In each case the test comes before the array is indexed, and the conditional expression keeps that order. In ReadAudioPack the frequency comes from three bits of the frame and can be as large as 7, so the frequency > 2 test has to stay to the left of the maxExtra lookup, where the short circuit protects it.

Take sample 100. For 525 lines the present code uses 5 sequences for a channel and a row of 45, which gives sequence 0, block 3 and slot 2, so the byte is 480 + 3 * 1280 + 8 + 4 = 4332. For 625 lines it uses 6 and 54, giving sequence 5, block 5 and slot 1, so the byte is 60000 + 480 + 6400 + 8 + 2 = 66890. With the new code AudioBlockAt returns 4320 and 66880 for those blocks, and adding 8 and twice the slot arrives at the same 4332 and 66890.

Rate code 3 at 525 lines shows the other lookup. Today it maps to index 2 and NominalSamples returns 1068, while RateOf returns 32000. Through FrequencyOf both still land on index 2 and return the same values, and code 4 still gives 0. On the limits, an extra count of 41 at 48 kHz is refused for 525 lines, where the maximum is 40, and accepted for 625 lines, where it is 48.

The public functions keep their signatures, so the writer, the benchmark and the fuzz target that call them need no change. The existing tests already check nominal counts for both standards, the zero for code 4, and sample positions, and these are the results a slip in copying the numbers would disturb. If I were to add a check, it would be the pair of extra counts 40 and 41 at 525 lines, because that pins the boundary of the maximum and the choice of standard together.

@@ -15,18 +15,31 @@
 constexpr uint32_t kAudioBlockStride = 1280;
 constexpr uint32_t kAudioBlocks = 9;
 
-// Extra samples a frame may carry above its minimum, by frequency: a
-// 625-line frame is longer and its count varies further (48 kHz: 1,896 to
-// 1,944).
-constexpr uint32_t kMaxExtra525[3] = {40, 37, 27};
-constexpr uint32_t kMaxExtra625[3] = {48, 44, 32};
-constexpr uint32_t kMinimum525[3] = {1580, 1452, 1053};
-constexpr uint32_t kMinimum625[3] = {1896, 1742, 1264};
-constexpr uint32_t kNominal525[3] = {1602, 1471, 1068};
-constexpr uint32_t kNominal625[3] = {1920, 1764, 1280};
+// The audio of a line standard's frame, sample counts by frequency (0 48,
+// 1 44.1, 2 32 kHz): a 625-line frame is longer and its count varies
+// further (48 kHz: 1,896 to 1,944).
+struct AudioLayout {
+    uint32_t sequences;    // DIF sequences in the frame
+    uint32_t perRow;       // samples before a block's next sample slot
+    uint32_t minimum[3];   // least samples a frame
+    uint32_t maxExtra[3];  // samples a frame may carry above the minimum
+    uint32_t nominal[3];   // nominal samples a frame
+    uint32_t ChannelSequences() const { return sequences / 2; }  // a channel has half the frame
+};
+constexpr AudioLayout kAudio525 = {10, 45, {1580, 1452, 1053}, {40, 37, 27}, {1602, 1471, 1068}};
+constexpr AudioLayout kAudio625 = {12, 54, {1896, 1742, 1264}, {48, 44, 32}, {1920, 1764, 1280}};
 constexpr uint32_t kRates[3] = {48000, 44100, 32000};
 
-uint32_t Sequences(bool pal) { return pal ? 12 : 10; }
+const AudioLayout& AudioLayoutOf(bool pal) { return pal ? kAudio625 : kAudio525; }
+
+// The frequency of a rate code up to 3: codes 2 and 3 are both 32 kHz.
+uint32_t FrequencyOf(uint32_t rateCode) { return rateCode == 3 ? 2 : rateCode; }
+
+// The byte of a frame where an audio block of a DIF sequence starts.
+uint32_t AudioBlockAt(uint32_t sequence, uint32_t block)
+{
+    return sequence * kSequenceBytes + kFirstAudioBlock + block * kAudioBlockStride;
+}
 
 // The file's fixed layout: where the header fields that finishing rewrites lie.
 constexpr uint64_t kRiffSize = 4;
@@ -53,29 +66,25 @@
 
 uint32_t NominalSamples(uint32_t rateCode, bool pal)
 {
-    if (rateCode > 3) return 0;
-    const uint32_t f = rateCode == 3 ? 2 : rateCode;
-    return pal ? kNominal625[f] : kNominal525[f];
-}
-
-uint32_t RateOf(uint32_t rateCode) { return rateCode > 3 ? 0 : kRates[rateCode == 3 ? 2 : rateCode]; }
+    return rateCode > 3 ? 0 : AudioLayoutOf(pal).nominal[FrequencyOf(rateCode)];
+}
+
+uint32_t RateOf(uint32_t rateCode) { return rateCode > 3 ? 0 : kRates[FrequencyOf(rateCode)]; }
 
 uint32_t MinimumSamples(uint32_t frequency, bool pal)
 {
-    if (frequency > 2) return 0;
-    return pal ? kMinimum625[frequency] : kMinimum525[frequency];
+    return frequency > 2 ? 0 : AudioLayoutOf(pal).minimum[frequency];
 }
 
 uint32_t SamplePosition(uint32_t n, bool pal)
 {
     // IEC 61834-2: the sample's DIF sequence (within the channel's half),
     // its audio block in the sequence and its place in the block.
-    const uint32_t sequences = Sequences(pal) / 2;
-    const uint32_t perRow = pal ? 54 : 45;  // samples before a block's next sample slot
-    const uint32_t sequence = (n / 3 + 2 * (n % 3)) % sequences;
-    const uint32_t block = 3 * (n % 3) + (n % perRow) / (perRow / 3);
-    const uint32_t slot = n / perRow;
-    return sequence * kSequenceBytes + kFirstAudioBlock + block * kAudioBlockStride + 8 + 2 * slot;
+    const AudioLayout& layout = AudioLayoutOf(pal);
+    const uint32_t sequence = (n / 3 + 2 * (n % 3)) % layout.ChannelSequences();
+    const uint32_t block = 3 * (n % 3) + (n % layout.perRow) / (layout.perRow / 3);
+    const uint32_t slot = n / layout.perRow;
+    return AudioBlockAt(sequence, block) + 8 + 2 * slot;
 }
 
 namespace {
@@ -102,12 +111,13 @@
 FrameAudio ReadAudioPack(const uint8_t* frame, bool pal)
 {
     FrameAudio audio;
-    for (uint32_t s = 0; s < Sequences(pal); ++s) {
+    const AudioLayout& layout = AudioLayoutOf(pal);
+    for (uint32_t s = 0; s < layout.sequences; ++s) {
         for (uint32_t b = 0; b < kAudioBlocks; ++b) {
-            const uint8_t* pack = frame + s * kSequenceBytes + kFirstAudioBlock + b * kAudioBlockStride + 3;
+            const uint8_t* pack = frame + AudioBlockAt(s, b) + 3;
             if (pack[0] != 0x50) continue;
             const uint32_t frequency = (pack[4] >> 3) & 7, quantisation = pack[4] & 7, extra = pack[1] & 0x3F;
-            if (frequency > 2 || extra > (pal ? kMaxExtra625 : kMaxExtra525)[frequency]) continue;
+            if (frequency > 2 || extra > layout.maxExtra[frequency]) continue;
             // 12-bit samples: only at 32 kHz. They are nonlinear and packed
             // three bytes for two; this file carries no audio for them.
             if (quantisation == 1 && frequency == 2) {
@@ -129,7 +139,7 @@
 {
     const FrameAudio audio = ReadAudioPack(frame, pal);
     if (!audio.valid) return 0;
-    const uint32_t half = Sequences(pal) / 2 * kSequenceBytes;
+    const uint32_t half = AudioLayoutOf(pal).ChannelSequences() * kSequenceBytes;
     const uint32_t* positions = PositionsOf(pal);
     for (uint32_t n = 0; n < audio.samples; ++n) {
         const uint8_t* left = frame + positions[n];
